Reopening the books and reading the closing day disagree about what "nothing closed" means. When the CIERRE setting is blank, the program treats no year as closed. Reopening still deletes the row and records a "Reapertura de ejercicio" that never happened. Closing up to an invalid date is also accepted, and it is recorded as a closing.

Rework how the setting is handled so that reading, closing and reopening share one meaning. Reopening with a blank setting should change and record nothing. Closing with an invalid date should fail with a RuntimeError and write nothing. The record must be trustworthy for the next treasurer. Valid closings, reopenings and existing messages stay as they are.

The closing day lives in one row of Parametro, and three functions work on that row: ClosingDate, CloseBooks and ReopenBooks. They share two small helpers, settingIs for the condition and storedClosing for the value. Beyond that, ClosingDate and ReopenBooks each decide for themselves what the value means, and CloseBooks and ReopenBooks each build their own SQL. storedClosing returns a raw QVariant, so nothing in the shared code says when a value counts as a closed year.

That is where the disagreement comes from. ClosingDate returns std::nullopt when the stored value is null or when its trimmed text is empty. ReopenBooks tests only before.isNull(). A row whose Valor is an empty text or a few spaces is therefore "no year closed" for the first function and "a closed year" for the second. The comment beside the early return in ReopenBooks says that nothing closed means nothing to record, so the intention is clear and the condition is simply too narrow.

Take a row CIERRE whose Valor is two spaces. Today ClosingDate gives std::nullopt, so movements of any date are accepted. ReopenBooks then reads the two spaces, finds that they are not null, deletes the row and calls RecordChange with kChangeReopen, the two spaces as the value before and a null after. The record of changes now says "Reapertura de ejercicio" although no day was closed. With the shared test, ReopenBooks returns at the early exit, the transaction rolls back with nothing in it, and the row stays as it was.

The second weakness is at the other end of the same value. CloseBooks passes day straight into a QDateTime and stores whatever DbDateText makes of it. For a default QDate() that QDateTime is invalid, and the text is probably empty. In that case the UPDATE replaces a good closing day with a blank, ClosingDate reports nothing closed afterwards, and the record carries a "Cierre de ejercicio". An operation meant to close days would open all of them. With the check in place, the same call throws a RuntimeError with number ErrInvalidUse, which is 5, before any transaction begins, so the earlier closing day survives.

I could fix both points with two extra conditions, one in each function. That would leave the blank test written twice, and the next reader of the row would have to remember it a third time. The cause is that the meaning of the value has no home, so I prefer to give it one. A small class in the anonymous namespace, ClosingSetting, reads the row when it is constructed, answers isBlank(), and offers store() and remove() for the two ways the row changes. The condition on the name without regard to case is then built once and used by the SELECT, the UPDATE and the DELETE.

Recording belongs in the same class. Both writers call RecordChange with the same table, key, column and value before, and only the operation and the value after differ. If store() and remove() each end in a private record(), neither can change the row without leaving its entry, and the value before is always the one read at construction. The class does not open a transaction itself. CloseBooks and ReopenBooks keep their immediate one, because the comment in CloseBooks explains that every writer of movements has to wait from the reading until the commit. For the same reason both functions must construct the object after the Transaction, so that the value before is read under the lock.

A setting that holds text which is no date needs care, because it is a third state and not a blank. If Valor is "pendiente", ClosingDate throws ErrTypeMismatch, with a message that quotes the text and asks for AAAA-MM-DD. CloseBooks overwrites such a value today and ReopenBooks removes it, which gives the user a way out of the blocked state. I keep all of that. isBlank() is false for "pendiente", and neither store() nor remove() parses the old value, so the repair still works and the record still shows the strange text as the value before.

For that reason I leave the date parsing and its message in ClosingDate instead of moving them into the class. If the constructor parsed the value and threw, the two functions that can mend a bad setting would fail on it. ClosingDate is the only one of the three that needs a real date, so it is the right place for the refusal.

When CloseBooks meets a blank row, the new code still updates that row instead of inserting a second one, because the UPDATE affects one row and the INSERT runs only when none is affected. The blank is still passed on as the value before. I could turn it into a null there, but the record is supposed to show what was stored, and the operation itself is a true closing, so I leave it alone.

I put the validity check at the top of CloseBooks, outside the transaction, because a call that cannot succeed should not make other writers wait. It throws the error type that the function already uses for failures, with a Spanish sentence like the others in this code. The closing form takes its day from a date control, so it probably never sends an invalid one and its users should see no difference. The signatures of the three functions stay the same, and the startup window and the ledger keep calling ClosingDate exactly as now.

Tests should pin the two corrected cases first. With Valor set to an empty text, and again with spaces, ReopenBooks should leave the row in place and the number of entries in Cambio unchanged. With the books closed to 31/12/2025, CloseBooks with QDate() should throw a RuntimeError, ClosingDate should still give 31/12/2025, and no entry should be added.

A few more checks would guard what must not move. Closing on a missing row should insert it and record a null before. Closing again on another day should update the same row and record the former text. Reopening a closed year should delete the row and record its value. A "pendiente" setting should still make ClosingDate throw, and should still be replaceable through CloseBooks and removable through ReopenBooks.

@@ -9,34 +9,67 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-QString settingIs(const QSqlDatabase &db)
+// The setting's row, read once when this is made. Reading, closing and
+// reopening all go through here, so they agree on what "nothing closed" is.
+class ClosingSetting
 {
-    return Dialect::SameNoCase(EngineOf(db), QStringLiteral("Parametro"));
-}
+public:
+    explicit ClosingSetting(const QSqlDatabase &db)
+        : m_db(db), m_name(QString::fromLatin1(kClosingSetting)),
+          m_where(QStringLiteral(" WHERE ") + Dialect::SameNoCase(EngineOf(db), QStringLiteral("Parametro")))
+    {
+        QSqlQuery q = Exec(m_db, QStringLiteral("SELECT Valor FROM Parametro") + m_where, {m_name});
+        if (q.next())
+            m_stored = q.value(0);
+    }
 
-// The stored value of the setting; null when the row is missing.
-QVariant storedClosing(const QSqlDatabase &db)
-{
-    QSqlQuery q = Exec(db, QStringLiteral("SELECT Valor FROM Parametro WHERE ") + settingIs(db),
-                       {QString::fromLatin1(kClosingSetting)});
-    return q.next() ? q.value(0) : QVariant();
-}
+    // The value as it was stored; null when the row is missing.
+    const QVariant &stored() const { return m_stored; }
+    // No row, no value or an empty text: no year is closed.
+    bool isBlank() const { return m_stored.isNull() || m_stored.toString().trimmed().isEmpty(); }
+
+    // Each changes the row and records it, inside the caller's transaction.
+    void store(const QDate &day)
+    {
+        const QString after = DbDateText(QDateTime(day, QTime(0, 0)));
+        const QSqlQuery q = Exec(m_db, QStringLiteral("UPDATE Parametro SET Valor = ?") + m_where, {after, m_name});
+        if (q.numRowsAffected() < 1)
+            Exec(m_db, QStringLiteral("INSERT INTO Parametro (Parametro, Valor) VALUES (?, ?)"), {m_name, after});
+        record(QString::fromLatin1(kChangeClose), after);
+    }
+    void remove()
+    {
+        Exec(m_db, QStringLiteral("DELETE FROM Parametro") + m_where, {m_name});
+        record(QString::fromLatin1(kChangeReopen), QVariant());
+    }
+
+private:
+    void record(const QString &operation, const QVariant &after)
+    {
+        RecordChange(m_db, operation, QStringLiteral("Parametro"), m_name, QStringLiteral("Valor"), m_stored, after);
+    }
+
+    QSqlDatabase m_db;
+    QString m_name;
+    QString m_where;
+    QVariant m_stored;
+};
 
 } // namespace
 
 std::optional<QDate> ClosingDate(const QSqlDatabase &db)
 {
-    const QVariant stored = storedClosing(db);
-    if (stored.isNull() || stored.toString().trimmed().isEmpty())
+    const ClosingSetting setting(db);
+    if (setting.isBlank())
         return std::nullopt;
-    const QDate day = DbDay(stored);
+    const QDate day = DbDay(setting.stored());
     // Another tool may have written anything there; guessing would open or
     // close days nobody chose, so every write is refused until it is a date.
     if (!day.isValid())
         throw RuntimeError(ErrTypeMismatch,
                            QStringLiteral("El parámetro %1 no tiene una fecha: \"%2\". Escriba la fecha de cierre como "
                                           "AAAA-MM-DD.")
-                               .arg(QLatin1String(kClosingSetting), stored.toString()));
+                               .arg(QLatin1String(kClosingSetting), setting.stored().toString()));
     return day;
 }
 
@@ -63,30 +96,24 @@
 
 void CloseBooks(const QSqlDatabase &db, const QDate &day)
 {
+    // Stored, it would be no closing day, under an entry that says "closed".
+    if (!day.isValid())
+        throw RuntimeError(ErrInvalidUse,
+                           QStringLiteral("La fecha de cierre no es válida: el cierre del ejercicio no se cambió."));
     // Immediate: every writer of movements waits, so none is recorded in the
     // closed days between the check of its date and this commit.
     Transaction t(db, Transaction::Mode::Immediate);
-    const QVariant before = storedClosing(db);
-    const QString after = DbDateText(QDateTime(day, QTime(0, 0)));
-    QSqlQuery q = Exec(db, QStringLiteral("UPDATE Parametro SET Valor = ? WHERE ") + settingIs(db),
-                       {after, QString::fromLatin1(kClosingSetting)});
-    if (q.numRowsAffected() < 1)
-        Exec(db, QStringLiteral("INSERT INTO Parametro (Parametro, Valor) VALUES (?, ?)"),
-             {QString::fromLatin1(kClosingSetting), after});
-    RecordChange(db, QString::fromLatin1(kChangeClose), QStringLiteral("Parametro"), QString::fromLatin1(kClosingSetting),
-                 QStringLiteral("Valor"), before, after);
+    ClosingSetting(db).store(day);
     t.commit();
 }
 
 void ReopenBooks(const QSqlDatabase &db)
 {
     Transaction t(db, Transaction::Mode::Immediate);
-    const QVariant before = storedClosing(db);
-    if (before.isNull())
+    ClosingSetting setting(db);
+    if (setting.isBlank())
         return; // nothing closed: nothing to record
-    Exec(db, QStringLiteral("DELETE FROM Parametro WHERE ") + settingIs(db), {QString::fromLatin1(kClosingSetting)});
-    RecordChange(db, QString::fromLatin1(kChangeReopen), QStringLiteral("Parametro"),
-                 QString::fromLatin1(kClosingSetting), QStringLiteral("Valor"), before, QVariant());
+    setting.remove();
     t.commit();
 }
 
